The name piece tests only ever run in a CP437 file. GIVN, SURN and NICK lines in UTF-8, ANSEL, Windows-1252 and Macintosh files follow separate character rules, and none of those are checked here. In those files a letter can take two bytes, carry its mark in front of it, or change length with its case, so a fault could go unnoticed.

Please cover pieces in those four sets under first-letter capitals, including typed surname capitalisations with an accented letter. Cover all capitals in UTF-8, ANSEL and Windows-1252, and check the character-level casing directly for UTF-8 and ANSEL. The existing CP437 cases must keep their expectations.

The `Written` helper decides what these tests can reach, and today it is tied to one character set. Its rule for the name line copies the text and calls `NameCaseAllCaps` or `NameCaseFirstLetterCaps`, which work byte by byte. It then hands `ChangeNamePiece` a `NameCasing` built from `CharSet::kCp437`. Whatever table of cases is fed in, the pieces are judged as CP437 text, because there is no parameter for anything else.

The program promises more than that. `NameCasing` takes any `CharSet` and uses Unicode's simple mappings outside CP437 and ASCII. The name line has its own pair of functions for those files, `NameCaseAllCapsInSet` and `NameCaseFirstLetterCapsInSet`. The surname capitalisations have to be written in the file's set first, which `CapitalizationsIn` does. So a piece in a UTF-8 file depends on code that these tests never enter.

Adding UTF-8 rows to the present tables does not help. Take the name `1 NAME JÜRGEN /MÜLLER/` with the piece `2 GIVN JÜRGEN`. Under the present helper the two UTF-8 bytes of `Ü` are looked up as CP437 characters, where they are probably not letters, so the result is probably `2 GIVN JÜrgen`. With the set passed through, the name line becomes `1 NAME Jürgen /Müller/` and the piece is expected as `2 GIVN Jürgen`. The helper has to know the set before such a row means anything.

I therefore give `Written` the set as its first parameter and use it both for the name-line rule and for `NameCasing`. Inside the rule I branch on `CharSetIsCp437Like`: the CP437 family keeps the in-place functions, and the others go to the in-set functions. A second helper for the other sets is the obvious alternative, but it would repeat the part that matters, namely computing the changed name, finding the piece and calling `ChangeNamePiece`. One helper keeps both families checked in the same way. The two existing tests pass `CharSet::kCp437` explicitly, and their tables stay as they are.

The in-set functions take a separate output string, whereas the old ones change the line in place. I clear `out` before calling them, so the rule gives exactly one line even if the string it receives already holds text. That matches what `out.assign(text)` does on the CP437 path.

The most valuable UTF-8 case is one where case changes the length. In `1 NAME ALİ /DEMİR/` the letter `İ` takes two bytes, while its simple small letter `i` takes one. The surname starts at byte offset 13 in the line as read but at offset 12 in the changed line. Code that reused the old offset would begin at `emir` and run into the closing slash. The expected piece is `2 SURN Demir`. For all capitals, `1 NAME Işık /Demir/` does the same with `ı`, which shrinks to a one-byte `I` ahead of the surname, and the expected piece is `2 SURN DEMIR`.

ANSEL raises a different question, because its mark stands before the letter. The byte `\xE8` is the umlaut, so `2 SURN \xE8OZ` must keep its capital on the `O` behind the mark and give `2 SURN \xE8Oz`. Code that spent the capital on the mark would make the whole surname small. I include this both for a piece that stands in the name and for a nickname that does not, since the second one goes by the rule of its part.

A piece that already has both cases is meant to stay, and that depends on recognising accented letters. `2 NICK öZ` has one small letter, and it is the accented one. If only ASCII letters counted, the piece would look like all capitals and come out as `2 NICK Öz`. Expecting it unchanged pins that down, where a plainer example such as `Öz` would pass either way.

For typed capitalisations I enter `MüllerHof` through `AddTypedSurnameCapitalization`, which accepts UTF-8. The same entry then has to work in three sets: as `MüllerHof` in UTF-8, as `M\xE8ullerHof` in ANSEL and as `M\xFCllerHof` in Windows-1252. The surname `MÜLLER` in the other rows does not trigger it, because the entry matches only where its whole text is a prefix of the surname. Windows-1252 and Macintosh each also get a plain surname row, because they store `Ü` and `ü` under different bytes.

I also want a small test of `NameCasing` itself, since a failure in a whole piece line says little about which step went wrong. `CharSize` counts an ANSEL mark alone and so gives 1 for `\xE8Umit`, while `ChangeOne` takes the mark together with its letter and gives 2. Calling `ChangeOne` three times on the same string also checks that it appends. `HasCapital` and `HasSmall` are checked on one accented letter in each of the two sets.

UTF-16 stays out on purpose, because the in-set name functions require any other set; such lines are changed in their UTF-8 form. The expectations follow from the declared contracts of these functions and from Unicode's simple mappings, so they should hold with the program as it stands. Failure messages name the set through `CharSetName`, because raw ANSEL or Windows-1252 bytes alone are hard to place in a test log.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "charset/char_set.h"
+#include "modify/capitalisations.h"
 #include "modify/name_case.h"
 
 namespace kestro {
@@ -17,12 +19,27 @@
   const char* written;  // the piece line as the copy has it
 };
 
-// The copy's piece line under `name` by choice 1 or 2 in a CP437 file.
-std::string Written(bool allCaps, const SurnameCapitalizations& slots, std::string_view name,
-                    std::string_view line) {
+// The same in a file of another set, its bytes as that set writes them.
+struct PieceCaseInSet {
+  CharSet set;
+  PieceCase lines;
+};
+
+// The copy's piece line under `name` by choice 1 or 2 in a file of `set`.
+std::string Written(CharSet set, bool allCaps, const SurnameCapitalizations& slots,
+                    std::string_view name, std::string_view line) {
   NamePieceRules rules;
   rules.allCaps = allCaps;
   rules.nameLine = [&](std::string_view text, std::string& out) {
+    if (!CharSetIsCp437Like(set)) {
+      out.clear();
+      if (allCaps) {
+        NameCaseAllCapsInSet(set, text, out);
+      } else {
+        NameCaseFirstLetterCapsInSet(set, text, CapitalizationsIn(set, slots), out);
+      }
+      return;
+    }
     out.assign(text);
     if (allCaps) {
       NameCaseAllCaps(out);
@@ -35,7 +52,7 @@
   const NamePiece piece = NamePieceOf(line, line[0]);
   EXPECT_NE(piece, NamePiece::kNone) << line;
   std::string out;
-  if (!ChangeNamePiece(rules, NameCasing(CharSet::kCp437), name, changedName, piece, line, out)) {
+  if (!ChangeNamePiece(rules, NameCasing(set), name, changedName, piece, line, out)) {
     return std::string(line);
   }
   return out;
@@ -72,7 +89,8 @@
       {"1 NAME", "2 GIVN JOHN", "2 GIVN John"},
   };
   for (const PieceCase& c : cases) {
-    EXPECT_EQ(Written(false, slots, c.name, c.piece), c.written) << c.name << " | " << c.piece;
+    EXPECT_EQ(Written(CharSet::kCp437, false, slots, c.name, c.piece), c.written)
+        << c.name << " | " << c.piece;
   }
 }
 
@@ -83,8 +101,62 @@
       {"1 NAME john \x84rger /x/", "2 GIVN \x84RGER", "2 GIVN \x8ERGER"},
   };
   for (const PieceCase& c : cases) {
-    EXPECT_EQ(Written(true, {}, c.name, c.piece), c.written) << c.name << " | " << c.piece;
+    EXPECT_EQ(Written(CharSet::kCp437, true, {}, c.name, c.piece), c.written)
+        << c.name << " | " << c.piece;
   }
+}
+
+TEST(NamePiecesTest, FirstLetterCapsPiecesAgreeInOtherSets) {
+  SurnameCapitalizations slots;
+  AddTypedSurnameCapitalization(slots, "MüllerHof");
+  const PieceCaseInSet cases[] = {
+      {CharSet::kUtf8, {"1 NAME JÜRGEN /MÜLLER/", "2 GIVN JÜRGEN", "2 GIVN Jürgen"}},
+      {CharSet::kUtf8, {"1 NAME ИВАН /ИВАНОВ/", "2 SURN ИВАНОВ", "2 SURN Иванов"}},
+      // The small letter is a byte shorter: the surname moves in the name.
+      {CharSet::kUtf8, {"1 NAME ALİ /DEMİR/", "2 SURN DEMİR", "2 SURN Demir"}},
+      {CharSet::kUtf8, {"1 NAME JOHN /SMITH/", "2 NICK ÖZI", "2 NICK Özi"}},
+      {CharSet::kUtf8, {"1 NAME JOHN /SMITH/", "2 NICK öZ", "2 NICK öZ"}},
+      {CharSet::kUtf8, {"1 NAME JOHN /SMITH/", "2 SURN MÜLLERHOF", "2 SURN MüllerHof"}},
+      // ANSEL: the capital goes to the letter behind its mark.
+      {CharSet::kAnsel, {"1 NAME ANN /\xE8OZ/", "2 SURN \xE8OZ", "2 SURN \xE8Oz"}},
+      {CharSet::kAnsel, {"1 NAME JOHN /SMITH/", "2 NICK \xE8OZI", "2 NICK \xE8Ozi"}},
+      {CharSet::kAnsel, {"1 NAME JOHN /SMITH/", "2 SURN M\xE8ULLERHOF", "2 SURN M\xE8ullerHof"}},
+      {CharSet::kWindows1252, {"1 NAME ANN /M\xDCLLER/", "2 SURN M\xDCLLER", "2 SURN M\xFCller"}},
+      {CharSet::kWindows1252, {"1 NAME ANN /X/", "2 SURN M\xDCLLERHOF", "2 SURN M\xFCllerHof"}},
+      {CharSet::kMacRoman, {"1 NAME ANN /M\x86LLER/", "2 SURN M\x86LLER", "2 SURN M\x9Fller"}},
+  };
+  for (const auto& [set, c] : cases) {
+    EXPECT_EQ(Written(set, false, slots, c.name, c.piece), c.written)
+        << CharSetName(set) << " | " << c.name << " | " << c.piece;
+  }
+}
+
+TEST(NamePiecesTest, AllCapsPiecesAgreeInOtherSets) {
+  const PieceCaseInSet cases[] = {
+      {CharSet::kUtf8, {"1 NAME Işık /Demir/", "2 SURN Demir", "2 SURN DEMIR"}},
+      {CharSet::kAnsel, {"1 NAME J\xE8urgen /x/", "2 GIVN J\xE8urgen", "2 GIVN J\xE8URGEN"}},
+      {CharSet::kWindows1252, {"1 NAME John /Smith/", "2 NICK \xFCmit", "2 NICK \xDCMIT"}},
+  };
+  for (const auto& [set, c] : cases) {
+    EXPECT_EQ(Written(set, true, {}, c.name, c.piece), c.written)
+        << CharSetName(set) << " | " << c.name << " | " << c.piece;
+  }
+}
+
+TEST(NamePiecesTest, NameCasingTakesWholeCharacters) {
+  const NameCasing utf8(CharSet::kUtf8);
+  const NameCasing ansel(CharSet::kAnsel);
+  EXPECT_EQ(utf8.CharSize("Ümit"), 2u);
+  EXPECT_EQ(ansel.CharSize("\xE8Umit"), 1u);  // the mark alone
+  std::string out;
+  EXPECT_EQ(utf8.ChangeOne("ümit", true, out), 2u);
+  EXPECT_EQ(ansel.ChangeOne("\xE8umit", true, out), 2u);  // the mark and its letter
+  EXPECT_EQ(utf8.ChangeOne("İ", false, out), 2u);
+  EXPECT_EQ(out, "Ü\xE8Ui");
+  EXPECT_TRUE(utf8.HasSmall("ü"));
+  EXPECT_FALSE(utf8.HasCapital("ü"));
+  EXPECT_TRUE(ansel.HasCapital("\xE8U"));
+  EXPECT_FALSE(ansel.HasSmall("\xE8U"));
 }
 
 TEST(NamePiecesTest, OnlyTheSixTagsAtTheirLevelArePieces) {
